The register dialog tests leave gaps around the two bus exports. The write count carries over from one test to the next, and the read/write test expects exactly one write without zeroing it, so repeating that test alone in one process fails. Reads are not counted, so no test can tell that a refused read stays off the bus. Please make every dialog test start with no recorded calls, and cover the reported write line, writing back a value just read, a bad device id, register or mask for both buttons, a write after a refusal, and a missing read or write export.

The dialog takes its two exports as plain function pointers, so the test functions readRegister and writeRegister have to record their arguments at file level. Today they do so in the lastRead and lastWrite arrays, which hold only the latest call, and in the writes counter, which counts write calls across the whole process. Nothing counts reads.

The first problem is the counter's lifetime. BadFieldsCallNothing sets writes to 0 before it clicks, but ReadsAndWritesThroughTheExports expects writes to be 1 without setting it first. That holds when the test runs once in a fresh process, or after the test that zeroes the counter. If the read/write test is selected on its own and repeated in one process, the first pass leaves writes at 1. The second pass then raises it to 2, and EXPECT_EQ(writes, 1) fails although the dialog has done nothing wrong.

The second problem is what the arrays cannot express. lastRead keeps its values from test to test, so a test that expects no read has nothing to check: the array holds three values whether or not the export was called. For the same reason, a dialog that called the read export twice for one click would pass the present checks. This is probably why the bad-field test clicks only the write button.

I want both recorders to have the same shape: one vector of calls for reads and one for writes, each call being a std::array of its arguments. The size of the vector is the number of calls, and an element compares as a whole, so one EXPECT_EQ replaces three or four. ReadArgs and WriteArgs name the two array types and keep the expected values short. In a failure message gtest can print a std::array element by element, so nothing is lost against separate comparisons.

A counter for reads next to the existing one would be a smaller change, but each test would still have to remember to zero both, and that is the omission in the read/write test. I prefer to tie the clearing to the setup every dialog test needs anyway. Each of them creates a TestEnv and then calls qtApp(). A small DialogSetup struct can hold the TestEnv as a member and, in its constructor body, call qtApp() and clear both vectors. Members are constructed before the body runs, so the environment still exists before the application is made, which is the order qtApp() asks for.

A gtest fixture would be the other obvious home for this. It would, however, require every test of the RegisterDialog suite to use the same fixture class, including one that does not open a dialog at all, or else a new suite name. A local object leaves the suite and the existing test names as they are, and a test states its need in its first line.

For the read/write test, take the second click, with device 42, register 3808, value 0x2 and mask F0. Under the present lines the test checks writes, four elements of lastWrite and the status text. Under the new lines, writes has to hold exactly one element, equal to WriteArgs{0x42, 0x3808, 2, 0xF0}, whichever tests ran earlier. reads must still have one element, so the write must not trigger a second read.

That test already collects reported lines but looks only at the one from the read. The header promises that every access is reported, so the write should add a second line. I expect it to be the text the status shows, "WriteRBUSMP(0x42, 0x3808, 0x2, 0xF0) = 1". The read's report has the same form as a status line, so this is a safe inference, though it is still to be checked against the dialog's implementation.

Reading a register and writing the result straight back is an ordinary use of such a dialog, and it joins two conversions that are tested separately now. The stand-in read returns -2, which the value field shows as FFFFFFFE. Clicking Write without touching the field has to hand -2 to the export, not a clipped or positive number, and the status has to show 0xFFFFFFFE as the value. If formatting and parsing ever disagree about the sign bit, this case catches it.

For bad fields, the message names device id, register and mask together, yet only an emptied register is tried in that test, and only with Write. A table with two bad texts for each of the three fields, clicked once with Read and once with Write, covers the rest. For example, device "12G" with register 3808 and mask FF must give "Device id, register and mask must be hexadecimal numbers" and leave both vectors empty. With the present recorders the read half of that example could not be checked at all.

Each click in that table needs its own dialog. If Read and Write shared one, the second click could do nothing and the message left by the first would still satisfy the check. I also give the value field a valid 5 and expect it to remain, because a refused read has no result to put there. I deliberately do not combine a bad value with a bad device, register or mask, because which message wins then is not something these tests should fix.

A refusal should not outlast its cause either. After the two refused writes in BadFieldsCallNothing, I fill in good fields and click Write again. writes must then hold its first and only element, and the status must change from the complaint to the write's result line. This also guards the emptiness checks before it: the same dialog and the same button do reach the export once the fields are valid.

The missing-export checks sit at the end of the bad-field test, although no field is bad there, and they cover only a missing write function. The header allows either export to be missing, so I give this a test of its own with both directions. The existing button checks stay, and in each dialog the export that is present is now used as well, so an enabled button is shown to work. I do not click the disabled buttons, since the enabled state already says what matters there.

Several of these tests set all four fields, so a fill helper keeps them readable, and the layout test can use it for its rows too. It sets device, register, value and mask in the order that test uses today, after the size is fixed and before the click. The checks in the layout test remain as they are. The whole change stays in the test code and asks nothing new of the dialog, so a failure in one of the added cases would point to a real difference from what the header describes.

@@ -1,7 +1,10 @@
 // The host's register dialog over the bus gate's read and write exports.
 #include "host/register_dialog.h"
 
+#include <array>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -17,29 +20,24 @@
 
 namespace {
 
-// Arguments of the latest readRegister call, in the order id, register, mask. They live at file
-// level so that a plain function can pass them to the tests, and they keep their values from one
-// test to the next.
-int lastRead[3];
+// The readRegister calls in order, each as id, register, mask. They live at file level so that a
+// plain function can pass them to the tests; DialogSetup empties them, so that a test sees its own
+// calls only.
+using ReadArgs = std::array<int, 3>;
+std::vector<ReadArgs> reads;
 int readRegister(int id, int reg, int mask)
 {
-    lastRead[0] = id;
-    lastRead[1] = reg;
-    lastRead[2] = mask;
+    reads.push_back(ReadArgs{id, reg, mask});
     // A negative result shows how the dialog formats the sign bit: -2 has to appear as FFFFFFFE.
     return -2;
 }
 
-int lastWrite[4];
-// Counts calls across tests in the same process, so a test that expects no write zeroes it first.
-int writes = 0;
+// The writeRegister calls likewise, each as id, register, value, mask.
+using WriteArgs = std::array<int, 4>;
+std::vector<WriteArgs> writes;
 int writeRegister(int id, int reg, int value, int mask)
 {
-    ++writes;
-    lastWrite[0] = id;
-    lastWrite[1] = reg;
-    lastWrite[2] = value;
-    lastWrite[3] = mask;
+    writes.push_back(WriteArgs{id, reg, value, mask});
     return 1;
 }
 
@@ -55,6 +53,27 @@
     // INT_MIN has the longest decimal form of a 32-bit int, 11 characters with its sign, which
     // makes the write status as long as it can get.
     return INT_MIN;
+}
+
+// What a dialog test starts from: an instance of its own, the application, which has to be made
+// after it, and no recorded calls.
+struct DialogSetup {
+    DialogSetup()
+    {
+        zt::test::qtApp();
+        reads.clear();
+        writes.clear();
+    }
+    zt::test::TestEnv env;
+};
+
+void fill(host::RegisterDialog& dialog, const char* device, const char* reg, const char* value,
+          const char* mask)
+{
+    dialog.deviceEdit()->setText(device);
+    dialog.registerEdit()->setText(reg);
+    dialog.valueEdit()->setText(value);
+    dialog.maskEdit()->setText(mask);
 }
 
 TEST(RegisterDialog, ParsesHexAsTyped)
@@ -75,8 +94,7 @@
 
 TEST(RegisterDialog, ReadsAndWritesThroughTheExports)
 {
-    zt::test::TestEnv env;
-    zt::test::qtApp();
+    const DialogSetup setup;
     std::vector<std::string> reports;
     host::RegisterDialog dialog(nullptr, readRegister, writeRegister,
                                 [&](const std::string& line) { reports.push_back(line); });
@@ -84,9 +102,8 @@
     dialog.registerEdit()->setText("3808");
     dialog.maskEdit()->setText("FFFF");
     QTest::mouseClick(dialog.readButton(), Qt::LeftButton);
-    EXPECT_EQ(lastRead[0], 0x43);
-    EXPECT_EQ(lastRead[1], 0x3808);
-    EXPECT_EQ(lastRead[2], 0xFFFF);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0], (ReadArgs{0x43, 0x3808, 0xFFFF}));
     // The read result replaces the value field's text, without the 0x prefix that the reported
     // line carries.
     EXPECT_EQ(dialog.valueEdit()->text(), "FFFFFFFE");
@@ -98,38 +115,100 @@
     dialog.valueEdit()->setText("0x2");
     dialog.maskEdit()->setText("F0");
     QTest::mouseClick(dialog.writeButton(), Qt::LeftButton);
-    EXPECT_EQ(writes, 1);
-    EXPECT_EQ(lastWrite[0], 0x42);
-    EXPECT_EQ(lastWrite[1], 0x3808);
-    EXPECT_EQ(lastWrite[2], 2);
-    EXPECT_EQ(lastWrite[3], 0xF0);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], (WriteArgs{0x42, 0x3808, 2, 0xF0}));
+    EXPECT_EQ(reads.size(), 1u);
     // A write's result is shown in decimal, unlike a read's, which is in hex.
     EXPECT_EQ(dialog.status(), "WriteRBUSMP(0x42, 0x3808, 0x2, 0xF0) = 1");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], "WriteRBUSMP(0x42, 0x3808, 0x2, 0xF0) = 1");
+}
+
+// The text a read leaves in the value field is one that a write takes, sign bit included.
+TEST(RegisterDialog, WritesBackWhatItRead)
+{
+    const DialogSetup setup;
+    host::RegisterDialog dialog(nullptr, readRegister, writeRegister, nullptr);
+    fill(dialog, "43", "3808", "0", "FFFF");
+    QTest::mouseClick(dialog.readButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.writeButton(), Qt::LeftButton);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], (WriteArgs{0x43, 0x3808, -2, 0xFFFF}));
+    EXPECT_EQ(dialog.status(), "WriteRBUSMP(0x43, 0x3808, 0xFFFFFFFE, 0xFFFF) = 1");
 }
 
 TEST(RegisterDialog, BadFieldsCallNothing)
 {
-    zt::test::TestEnv env;
-    zt::test::qtApp();
+    const DialogSetup setup;
     host::RegisterDialog dialog(nullptr, readRegister, writeRegister, nullptr);
-    writes = 0;
     // Only the value is bad here, the other fields being as the dialog filled them. It is repaired
     // before the register is emptied, so each message is tied to a single bad field.
     dialog.valueEdit()->setText("zz");
     QTest::mouseClick(dialog.writeButton(), Qt::LeftButton);
-    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(writes.empty());
     EXPECT_EQ(dialog.status(), "The value must be a hexadecimal number");
     dialog.valueEdit()->setText("1");
     dialog.registerEdit()->setText("");
     QTest::mouseClick(dialog.writeButton(), Qt::LeftButton);
-    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(writes.empty());
     EXPECT_EQ(dialog.status(), "Device id, register and mask must be hexadecimal numbers");
 
-    // Without a write function the dialog still opens and reads; just the write button is
-    // disabled.
+    // With good fields the same dialog writes again, and the complaint gives way to the result.
+    fill(dialog, "42", "3808", "1", "FF");
+    QTest::mouseClick(dialog.writeButton(), Qt::LeftButton);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], (WriteArgs{0x42, 0x3808, 1, 0xFF}));
+    EXPECT_EQ(dialog.status(), "WriteRBUSMP(0x42, 0x3808, 0x1, 0xFF) = 1");
+}
+
+TEST(RegisterDialog, OneBadFieldStopsAReadAndAWrite)
+{
+    const DialogSetup setup;
+    struct Case {
+        const char* device;
+        const char* reg;
+        const char* mask;
+    };
+    const Case cases[] = {
+        {"", "3808", "FF"}, {"12G", "3808", "FF"}, {"42", "", "FF"},
+        {"42", "-1", "FF"}, {"42", "3808", ""},    {"42", "3808", "0x"},
+    };
+    for (const Case& c : cases) {
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(std::string(write ? "write [" : "read [") + c.device + "] [" + c.reg +
+                         "] [" + c.mask + "]");
+            // A new dialog for each click, so that the message can't be left from an earlier one.
+            host::RegisterDialog dialog(nullptr, readRegister, writeRegister, nullptr);
+            fill(dialog, c.device, c.reg, "5", c.mask);
+            QTest::mouseClick(write ? dialog.writeButton() : dialog.readButton(), Qt::LeftButton);
+            EXPECT_TRUE(reads.empty());
+            EXPECT_TRUE(writes.empty());
+            EXPECT_EQ(dialog.status(), "Device id, register and mask must be hexadecimal numbers");
+            EXPECT_EQ(dialog.valueEdit()->text(), "5");
+        }
+    }
+}
+
+// Without one of the functions the dialog still opens and serves the other; just the button of the
+// missing one is disabled.
+TEST(RegisterDialog, EitherExportMayBeMissing)
+{
+    const DialogSetup setup;
     host::RegisterDialog readOnly(nullptr, readRegister, nullptr, nullptr);
     EXPECT_TRUE(readOnly.readButton()->isEnabled());
     EXPECT_FALSE(readOnly.writeButton()->isEnabled());
+    fill(readOnly, "43", "3808", "0", "FFFF");
+    QTest::mouseClick(readOnly.readButton(), Qt::LeftButton);
+    EXPECT_EQ(reads.size(), 1u);
+    EXPECT_EQ(readOnly.valueEdit()->text(), "FFFFFFFE");
+
+    host::RegisterDialog writeOnly(nullptr, nullptr, writeRegister, nullptr);
+    EXPECT_FALSE(writeOnly.readButton()->isEnabled());
+    EXPECT_TRUE(writeOnly.writeButton()->isEnabled());
+    fill(writeOnly, "42", "3808", "2", "F0");
+    QTest::mouseClick(writeOnly.writeButton(), Qt::LeftButton);
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writeOnly.status(), "WriteRBUSMP(0x42, 0x3808, 0x2, 0xF0) = 1");
 }
 
 // Every line the dialog can show, at its longest and with wide digits, reads whole at the host's
@@ -137,8 +216,7 @@
 // is held at it. What the user typed stays.
 TEST(RegisterDialog, EveryResultShowsWholeAsTheDialogOpened)
 {
-    zt::test::TestEnv env;
-    zt::test::qtApp();
+    const DialogSetup setup;
     // Set before any dialog is built, so that the opening size is worked out with the font the
     // texts are measured in.
     host::applyHostFont();
@@ -171,10 +249,7 @@
         // Taken once the window is exposed, so this is the size it really opened at. From here a
         // long status can't make room for itself by enlarging the dialog.
         dialog.setFixedSize(dialog.size());
-        dialog.deviceEdit()->setText(c.device);
-        dialog.registerEdit()->setText(c.reg);
-        dialog.valueEdit()->setText(c.value);
-        dialog.maskEdit()->setText(c.mask);
+        fill(dialog, c.device, c.reg, c.value, c.mask);
         QTest::mouseClick(c.write ? dialog.writeButton() : dialog.readButton(), Qt::LeftButton);
         // Lets pending layout and paint events run, so the fit is measured on the dialog as it
         // then stands.
